Packing and unpacking piano key packs handle the keys strictly one after another on the calling thread, so with a pack covering the whole keyboard, load time and pack-building time are the sum of all the Vorbis work while other cores sit idle. Make both directions use the available cores, and trim needless work when decoded samples are stored. Results must stay the same: identical pack bytes, identical samples, and the same error for the same bad input. Callers should expect extra threads to be busy during a call, but none left running after it.

Both directions have the same shape today. `EncodePianoKeyPack` walks the map and calls `EncodeVorbis` for one recording at a time, pushing each finished stream before the next one starts. `DecodePianoKeyPack` walks the key table, checks an entry, decodes that entry's slice with `DecodeVorbis`, and only then moves to the next entry. The elapsed time is therefore the sum over all keys, and nearly all of it is probably spent inside the Vorbis library rather than in the table handling.

The keys do not depend on each other. A decode reads its own slice of `file` and fills its own `KeySample`. An encode reads its own float vector and fills its own byte vector. The only things tying the iterations together are the shared `error` string, the container that collects the results, and the rule that the first problem ends the work. If I separate those three from the codec calls, the calls can run side by side.

I considered tuning only the single-threaded path. There is something to gain in the sample loop: it reads into a `char` array, calls `resize`, which zero-fills the new samples, and then overwrites those zeros with `memcpy`. Reading into an array of `std::int16_t` and appending with `insert` writes each sample into the vector once. I want that too, but it is a small saving beside the decoding itself, so it cannot be the main answer.

For the main part I want one small helper that both directions share, because the difficult points are identical: how work is handed out, how a failure stops it, and what happens to an exception. `ForEachIndex` takes a count and a callable that returns false on failure. Workers claim indices from an atomic counter, so a long bass recording does not hold up the rest the way a fixed split into equal ranges could. The calling thread is one of the workers, so a pack with a single key starts no thread at all.

The error must not depend on timing. Today the loop stops at the first failure in order, and that key's message is what the caller sees. With several workers, a later key can fail before an earlier one has finished. The counter resolves this: indices are claimed in ascending order, and a claimed index is always run to its end. When some index fails, each lower index has already been claimed and will finish, so the smallest failing index recorded is the one the sequential loop would have stopped at. The `stop` flag only keeps workers from claiming more.

Each job needs its own error string for the same reason. `EncodeVorbis` and `DecodeVorbis` take a string reference, and handing them all the caller's `error` would be a data race. The jobs write to private strings, and after the workers have joined, the calling thread copies the one that belongs to the lowest failing index. On success the caller's string is left alone by these lines, as it is now.

The decode side has a second kind of failure to keep in order. A bad table entry is noticed only when the loop reaches it, after the earlier recordings have decoded. If I checked the whole table first and returned at once, a file with a corrupt recording in front of a bad entry would report a different problem. So the table loop stops at the first bad entry, the recordings before it are still decoded, and the table message is used only if all of them succeed. `jobs.size() < count` tells me that the loop stopped early.

Take a table of three entries: key 57 is sound, key 60 has a damaged stream, and the third entry has key 200. Under the present lines, key 57 decodes, key 60 fails, and the error is "key 60: a recording is corrupt" if the damage surfaces as a negative `ov_read` result; key 200 is never examined. Under the new lines, `jobs` holds 57 and 60 because 200 exceeds 127, index 1 fails, and the message is the same. If key 60 were sound, both versions would end with "the pack's key table points outside the file".

Now take a good pack with keys 57 and 69 at 44100 Hz, with half a second and a quarter of a second of sound, so about 22050 and 11025 samples. Today the second decode waits for the first, and the cost is that of 33075 samples. With two or more hardware threads, the two run together, and the wait comes close to the cost of the longer one. For each full read, `ov_read` can still deliver at most 8192 bytes, which is 4096 samples, so the sample loop keeps its granularity.

Order also matters for the results themselves. When packing, `streams[i]` belongs to the i-th key of the map whichever worker fills it, so the table still pairs with the streams and the pack bytes do not depend on scheduling. When unpacking, the finished samples move into `result.keys` in table order on the calling thread. That keeps the rule that a repeated key takes its later entry, and the map is never touched by two threads.

Exceptions need care, because one that escapes a thread function terminates the process. The codec functions allocate, so `std::bad_alloc` is possible. A worker therefore catches whatever the job throws, treats it as a failure of that index, and the calling thread rethrows it after the join if that index is the lowest failure. Starting a thread can also fail. In that case the helper carries on with the threads it already has, and in the worst case the calling thread does everything, which is what happens today.

Boundary counts come out right. With zero keys, `workers` is 0, no thread starts, the calling thread claims index 0, sees that it is not below the count, and returns. `hardware_concurrency` may return 0 when the value is unknown, so I raise it to at least 1. Memory hardly changes: all results are held at the end anyway, and the extra is one codec state per busy worker.

Two things outside this code need a check. The codec library has to allow separate streams on separate threads; each call here sets up its own state, so I expect that to hold. Some toolchains also need thread support at link time, which is probably already present for a program with an audio plugin. `native_audio_plugin.cpp` calls the decoder too, and while a pack loads, other threads will compete with it for cores; the workers are joined before the call returns, so this is limited to the load.

A test should pin down determinism rather than speed. Encoding the same keys twice should give equal bytes, and a pack of many keys of different lengths should decode to the right length under each key. The error order deserves its own case: two damaged recordings must yield the message of the earlier one on repeated runs, and a damaged recording ahead of a bad table entry must win over the table message. In each failing case `pack` must be empty.

@@ -3,7 +3,9 @@
  * one Vorbis stream per key. Packing encodes every stream before it writes the table, because the
  * table needs their sizes. Unpacking checks the header, then each table entry, and hands that
  * entry's slice of the file to the Vorbis decoder through an in-memory reader. Both directions
- * report trouble through the error string, and neither delivers a partly built result.
+ * report trouble through the error string, and neither delivers a partly built result. The streams
+ * are independent, so both directions spread them over the available cores; results and errors are
+ * the same as if the keys were handled one by one in order.
  */
 #include "platform/audio/piano_key_pack.h"
 
@@ -11,7 +13,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace Orvane::Audio {
 namespace {
@@ -32,6 +38,57 @@
 }
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Calls work(i) for the indices 0..count-1 on several threads, the calling one included, and
+// returns once all of them are done. `work` returns false on failure, after which no new index is
+// started. The result is the lowest index that failed, or `count` if none did; if that index threw,
+// the exception is rethrown here.
+//
+// The lowest failure does not depend on timing: indices are claimed in ascending order and a
+// claimed index always runs, so everything below a failed index has run as well.
+template <typename Work>
+std::size_t ForEachIndex(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex failureMutex;
+    std::size_t firstFailed = count;
+    std::exception_ptr thrown;
+    auto worker = [&] {
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            bool ok = false;
+            std::exception_ptr exception;
+            try {
+                ok = work(i);
+            } catch (...) {
+                exception = std::current_exception();
+            }
+            if (ok) continue;
+            stop = true;
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (i < firstFailed) {
+                firstFailed = i;
+                thrown = exception;
+            }
+        }
+    };
+
+    // hardware_concurrency may be 0 when the number is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, count);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread can be started; the ones that exist and this one share the work.
+    }
+    worker();
+    for (std::thread& thread : threads) thread.join();
+    if (thrown) std::rethrow_exception(thrown);
+    return firstFailed;
+}
 
 // Feeds the recording to the encoder in chunks and appends finished Ogg pages to `out`. Samples
 // pass through three stages: analysis blocks, then packets from the bitrate manager, then pages.
@@ -163,23 +220,21 @@
     // Only saves reallocations. The length of the sample comes from what ov_read delivers, and a
     // negative total, which signals an error, is ignored.
     if (total > 0) sample.pcm.reserve(static_cast<std::size_t>(total));
-    char buffer[8192];
+    std::int16_t buffer[4096];
     int section = 0;
     for (;;) {
         // Asks for little-endian, 2-byte, signed samples. The result is a byte count, often less
         // than the buffer holds; 0 is the end of the stream and a negative value an error or a gap
         // in the data.
-        const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+        const long n = ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
         if (n == 0) break;
         if (n < 0) {
             ov_clear(&file);
             error = "a recording is corrupt";
             return false;
         }
-        const std::size_t count = static_cast<std::size_t>(n) / 2;
-        const std::size_t at = sample.pcm.size();
-        sample.pcm.resize(at + count);
-        std::memcpy(sample.pcm.data() + at, buffer, count * 2);
+        // Appending, unlike a resize, does not zero the new samples before they are written.
+        sample.pcm.insert(sample.pcm.end(), buffer, buffer + n / 2);
     }
     ov_clear(&file);
     return true;
@@ -191,11 +246,20 @@
 // them. If one recording fails to encode, the result is empty.
 std::vector<std::uint8_t> EncodePianoKeyPack(std::uint32_t sampleRate, const std::map<int, std::vector<float>>& keys,
                                              float quality, std::string& error) {
-    std::vector<std::vector<std::uint8_t>> streams;
-    for (const auto& [key, pcm] : keys) {
-        std::vector<std::uint8_t> stream;
-        if (!EncodeVorbis(sampleRate, pcm, quality, stream, error)) return {};
-        streams.push_back(std::move(stream));
+    // The workers need access by index, which the map does not offer.
+    std::vector<const std::vector<float>*> recordings;
+    recordings.reserve(keys.size());
+    for (const auto& [key, pcm] : keys) recordings.push_back(&pcm);
+
+    // One slot per recording, so no two workers write to the same stream or string.
+    std::vector<std::vector<std::uint8_t>> streams(recordings.size());
+    std::vector<std::string> errors(recordings.size());
+    const std::size_t failed = ForEachIndex(recordings.size(), [&](std::size_t i) {
+        return EncodeVorbis(sampleRate, *recordings[i], quality, streams[i], errors[i]);
+    });
+    if (failed < recordings.size()) {
+        error = errors[failed];
+        return {};
     }
     std::vector<std::uint8_t> out(MAGIC, MAGIC + 4);
     Put32(out, sampleRate);
@@ -235,10 +299,17 @@
         error = "the pack's key table is truncated";
         return false;
     }
-    // Filled apart from `pack` and moved over only after the last key has decoded, so a failure
-    // halfway leaves the caller's pack empty.
-    PianoKeyPack result;
-    result.sampleRate = rate;
+    // One table entry with room for its outcome, so no two workers write to the same place.
+    struct KeyJob {
+        int key;
+        std::span<const std::uint8_t> bytes;
+        KeySample sample;
+        std::string error;
+    };
+    // Collects the entries up to the first bad one. Those before it are still decoded, because a
+    // corrupt recording among them comes earlier in the table and is the error to report.
+    std::vector<KeyJob> jobs;
+    jobs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = file.data() + HEADER_BYTES + ENTRY_BYTES * i;
         const int key = static_cast<int>(Get16(entry));
@@ -248,16 +319,27 @@
         // that could overflow. In a 100-byte file, offset 90 with size 20 is refused because 20 >
         // 10.
         if (key > 127 || offset > file.size() || size > file.size() - offset) {
-            error = "the pack's key table points outside the file";
-            return false;
-        }
-        KeySample sample;
-        if (!DecodeVorbis(file.subspan(offset, size), rate, sample, error)) {
-            error = "key " + std::to_string(key) + ": " + error;
-            return false;
-        }
+            break;
+        }
+        jobs.push_back({key, file.subspan(offset, size), {}, {}});
+    }
+    const std::size_t failed = ForEachIndex(jobs.size(), [&](std::size_t i) {
+        return DecodeVorbis(jobs[i].bytes, rate, jobs[i].sample, jobs[i].error);
+    });
+    if (failed < jobs.size()) {
+        error = "key " + std::to_string(jobs[failed].key) + ": " + jobs[failed].error;
+        return false;
+    }
+    if (jobs.size() < count) {
+        error = "the pack's key table points outside the file";
+        return false;
+    }
+    // Filled only after every key has decoded, so a failure leaves the caller's pack empty.
+    PianoKeyPack result;
+    result.sampleRate = rate;
+    for (KeyJob& job : jobs) {
         // If the table names a key twice, the later entry replaces the earlier one.
-        result.keys[key] = std::move(sample);
+        result.keys[job.key] = std::move(job.sample);
     }
     pack = std::move(result);
     return true;
